With the eraser on, an armed flood fill still adds voxels to the mask, so the eraser is ignored for that click. An unwanted region can then only be removed by brushing it away or clearing the whole mask. An armed fill should follow the eraser. The click should remove the connected part of the mask under the pointer whose values lie in the pane's window, and say so when the mask is empty. The status text should name both eraser and fill when both matter. Filling with the eraser off must stay unchanged.

The brush path in editMaskAt already respects the eraser: without an armed fill it calls paintSphere with 0 or 1 depending on v.brush.eraserOn. The armed path never looks at that flag. It disarms, makes sure the stored values are present, and calls floodFill, which can only add. So one click obeys the eraser or ignores it, depending on whether a fill is armed.

This matters most right after a fill that took too much. The user turns the eraser on, arms a fill and clicks the unwanted part, expecting it to disappear. By its contract, floodFill treats voxels already in the mask as walls, so a click inside the region probably adds nothing. A click just outside the region grows the mask further, which is the opposite of what the eraser promises.

I want the armed fill to have a removing counterpart that mirrors the adding one. It starts at the clicked voxel, moves through the six face neighbours, and takes only voxels that are in the mask and whose Hounsfield value lies in the pane's window. I keep the window condition for two reasons. The declared contract of editMaskAt speaks of the armed flood within the pane's window, and the window also lets the user separate tissues that touch: with a bone window, the bone can be taken out of a mask while the soft tissue beside it stays.

floodFill has no parameter for the value it writes, and it belongs to another file, so I cannot turn it into an eraser through its arguments. Fetching the region with floodFill on a scratch mask and subtracting it would be possible, but that would need a second grid as large as the volume. It would also ignore the borders of the existing mask and could hit the 3000000-voxel leak limit for no reason. A small dedicated traversal in this file is simpler and touches only voxels that are in the mask.

The traversal works on runs along x. clearRun starts from an erasable voxel, extends left and right as far as the voxels stay erasable, zeroes them and lowers mask.count by the length of the run. eraseFill keeps the cleared runs on an explicit stack and looks at the four neighbouring rows of each, at y - 1, y + 1, z - 1 and z + 1. The two ends of a run need no second look, because the run only stopped where the next voxel was not erasable. A stack of runs also stays much smaller than a stack of single voxels when the mask is large, and there is no recursion.

Clearing a voxel doubles as marking it visited, so no separate visited grid is needed. A cleared voxel fails the erasable test, each voxel is therefore taken at most once, and the loop ends. The erasing fill needs no leak limit either: it cannot leave the mask, so its largest possible result is the same as clearing the mask.

The mask carries two derived values that must stay right. count falls with every cleared run, and generation has to be bumped whenever bytes change, because display caches compare it. eraseFill raises generation once, after the traversal, and only when the seed was erasable. A click that removes nothing leaves both values alone. Imported masks may hold non-zero values other than 1, so the test is for a non-zero byte and not for the value 1.

Take a pane window with centre 40 and width 400, which gives -160 to 240. Suppose the mask holds four neighbouring voxels along x with values 40, 40, 1000 and 40, with nothing else connected, and the user clicks the first one with the eraser on and a fill armed. Today the click goes to floodFill, which finds its seed already in the mask and probably returns 0, so editMaskAt returns false and the four voxels stay. With the erasing fill, the first two voxels are cleared, the run stops at 1000 because that is above 240, count falls by 2 and the result is true. The fourth voxel stays, since it is reachable only through the third.

If the same click comes with the eraser off, the path is the one used today. windowRange computes centre minus half the width and centre plus half the width, exactly the two values passed to floodFill now, and the kFloodLeaked message and the added > 0 result are untouched. I use one range type for both fills so that they cannot drift apart in what they regard as the window. Both ends are included, as in floodFill's own [lo, hi].

An empty mask deserves its own answer. With the eraser on there is nothing to remove, and rebuilding released voxel values just to find that out would be wasted work. So editMaskAt checks v.mask.count before the rebuild, reports the orderNoMask text and returns false. That text already serves clearMaskFromMenu in the same situation, so no new entry in the text table is needed. The fill has been disarmed by then, which keeps the rule that an armed fill lasts for one click whatever its outcome.

The erasing fill still needs the stored values because of the window test, so it shares the existing rebuild step. When that rebuild fails, the result is false for both kinds of fill. Inside eraseFill I also check maskIsBound, and erasable checks the coordinates against the mask's grid. A seed or neighbour outside the grid is therefore simply not erasable, and no index is computed for it.

Since the eraser now changes what an armed click does, the status messages have to make that clear. armMaskFill reports only fillArmed today, which would mislead when the click is going to remove. With the eraser on, it will give the eraserOn text followed by the fillArmed text. toggleMaskEraser does not disarm the fill, so while one is armed its message names the new eraser state and the armed fill together. In the other cases both functions report the same text as now. The eraser flag is read at the click and not when the fill is armed, so the last toggle wins.

Undo needs one check. editMaskAt records nothing in maskHistory for the brush or for the present fill, so the recording probably happens where the pane handles the press. The erasing fill goes through the same entry point and returns true when the mask changed, just as the others do, so it should be covered in the same way, but I would confirm that.

Tests should pin down the removing click: a masked block inside the window disappears, a second block that does not touch it stays, and count and generation follow. They should also cover a masked voxel outside the window acting as a border, a click on an unmasked voxel returning false with no change, and an empty mask giving the orderNoMask text with floodArmed false afterwards. A fill followed by an erasing fill at the same voxel and window, starting from an empty mask, should leave count at 0. Finally, the status text should be checked for arming with the eraser on and off, and for toggling the eraser while a fill is armed.

@@ -4,7 +4,8 @@
  * command reports through the optional status callback. ensureMaskVolume builds the volume for the
  * active series before any command that needs one. editMaskAt handles each click: it maps a pane
  * point to a voxel, then either paints a sphere or, when a fill is armed, runs one flood fill
- * within the pane's window.
+ * within the pane's window. The eraser turns both around: the sphere is cleared, and the fill takes
+ * the connected part of the mask away instead of adding to it.
  */
 #include "volume/ui/mask_editing.h"
 
@@ -15,6 +16,8 @@
 #include "volume/ui/volume_text.h"
 #include "volume/volume_build.h"
 
+#include <vector>
+
 namespace vel {
 namespace {
 
@@ -23,9 +26,28 @@
     if (ctx.status) ctx.status(s);
 }
 
+// The eraser's state, followed by the armed fill when there is one: together they say what the next
+// click does.
+QString eraserText(const BrushState& brush, bool floodArmed) {
+    QString text = textOf(brush.eraserOn ? "eraserOn" : "eraserOff");
+    if (floodArmed) text += QStringLiteral("; ") + textOf("fillArmed");
+    return text;
+}
+
 const Series* activeSeries(const MaskCommandContext& ctx) {
     if (ctx.activeSeries < 0 || size_t(ctx.activeSeries) >= ctx.series.size()) return nullptr;
     return &ctx.series[size_t(ctx.activeSeries)];
+}
+
+// The Hounsfield values a fill takes, both ends included.
+struct HuRange {
+    float lo = 0, hi = 0;
+    bool holds(float hu) const { return hu >= lo && hu <= hi; }
+};
+
+// The values within a pane's window: centre 40 and width 400 give -160 to 240.
+HuRange windowRange(float center, float width) {
+    return {center - width / 2, center + width / 2};
 }
 
 // The acquired series behind a pane's series: itself, or a reformat's source.
@@ -39,6 +61,48 @@
     return source < 0 ? nullptr : &list[size_t(source)];
 }
 
+// True when the erasing fill may take the voxel: inside the grid, in the mask, its value in range.
+bool erasable(const Mask& mask, const Volume& volume, const HuRange& range, int32_t x, int32_t y, int32_t z) {
+    if (x < 0 || y < 0 || z < 0 || x >= mask.sizeX || y >= mask.sizeY || z >= mask.sizeZ) return false;
+    return mask.bytes[mask.index(x, y, z)] != 0 && range.holds(huAt(volume, x, y, z));
+}
+
+// Voxels firstX...lastX of one row, already cleared, whose neighbouring rows are still to be searched.
+struct ClearedRun {
+    int32_t firstX = 0, lastX = 0, y = 0, z = 0;
+};
+
+// Clears the longest run of erasable voxels along x through (x, y, z), itself erasable.
+ClearedRun clearRun(Mask& mask, const Volume& volume, const HuRange& range, int32_t x, int32_t y, int32_t z) {
+    ClearedRun run{x, x, y, z};
+    while (erasable(mask, volume, range, run.firstX - 1, y, z)) --run.firstX;
+    while (erasable(mask, volume, range, run.lastX + 1, y, z)) ++run.lastX;
+    for (int32_t i = run.firstX; i <= run.lastX; ++i) mask.bytes[mask.index(i, y, z)] = 0;
+    mask.count -= uint64_t(run.lastX - run.firstX + 1);
+    return run;
+}
+
+// The eraser's counterpart of floodFill: clears the 6-connected mask voxels reachable from the seed
+// whose value lies in the range. Returns how many; it cannot leave the mask, so it needs no limit.
+int64_t eraseFill(Mask& mask, const Volume& volume, const PaneVoxel& seed, const HuRange& range) {
+    if (!maskIsBound(mask, volume) || !erasable(mask, volume, range, seed.x, seed.y, seed.z)) return 0;
+    const uint64_t before = mask.count;
+    std::vector<ClearedRun> pending;
+    pending.push_back(clearRun(mask, volume, range, seed.x, seed.y, seed.z));
+    while (!pending.empty()) {
+        const ClearedRun run = pending.back();
+        pending.pop_back();
+        const int32_t rows[4][2] = {
+            {run.y - 1, run.z}, {run.y + 1, run.z}, {run.y, run.z - 1}, {run.y, run.z + 1}};
+        for (const auto& row : rows)
+            for (int32_t x = run.firstX; x <= run.lastX; ++x)
+                if (erasable(mask, volume, range, x, row[0], row[1]))
+                    pending.push_back(clearRun(mask, volume, range, x, row[0], row[1]));
+    }
+    ++mask.generation;
+    return int64_t(before - mask.count);
+}
+
 } // namespace
 
 bool ensureMaskVolume(MaskCommandContext& ctx) {
@@ -80,7 +144,8 @@
 
 void toggleMaskEraser(MaskCommandContext& ctx) {
     setEraserOn(ctx.volume.brush, !ctx.volume.brush.eraserOn);
-    say(ctx, textOf(ctx.volume.brush.eraserOn ? "eraserOn" : "eraserOff"));
+    // An armed fill stays armed and follows the eraser's state at the click.
+    say(ctx, eraserText(ctx.volume.brush, ctx.volume.edit.floodArmed));
 }
 
 void setMaskBrushRadius(MaskCommandContext& ctx, int radius) {
@@ -100,7 +165,8 @@
 void armMaskFill(MaskCommandContext& ctx) {
     if (!ensureMaskVolume(ctx)) return;
     ctx.volume.edit.floodArmed = true;
-    say(ctx, textOf("fillArmed"));
+    // With the eraser on the fill will remove, so the message names the eraser too.
+    say(ctx, ctx.volume.brush.eraserOn ? eraserText(ctx.volume.brush, true) : textOf("fillArmed"));
 }
 
 void clearMaskFromMenu(MaskCommandContext& ctx) {
@@ -137,14 +203,21 @@
     // The fill is one-shot: it is disarmed before it runs, so after a failed fill it must be armed
     // again.
     ctx.volume.edit.floodArmed = false;
-    // The fill reads the stored values, which closing the MPR window released.
+    const bool erase = v.brush.eraserOn;
+    // An empty mask has nothing to take away, so the volume need not be rebuilt to find out.
+    if (erase && v.mask.count == 0) {
+        say(ctx, textOf("orderNoMask"));
+        return false;
+    }
+    // Adding and erasing both read the stored values, which closing the MPR window released.
     const Series* acquired = acquiredOf(ctx.series, series);
     if (!v.volume.hasVoxels() && !(acquired && ensureVolumeForSeries(v.volume, v.mask, v.mprView, *acquired,
                                                                      ctx.windowCenter, ctx.windowWidth)))
         return false;
-    // The fill takes voxels within the pane's window: centre 40 and width 400 give -160 to 240.
-    const int64_t added = floodFill(v.mask, v.volume, at->x, at->y, at->z, paneCenter - paneWidth / 2,
-                                    paneCenter + paneWidth / 2);
+    // Either way the fill takes only voxels within the pane's window.
+    const HuRange range = windowRange(paneCenter, paneWidth);
+    if (erase) return eraseFill(v.mask, v.volume, *at, range) > 0;
+    const int64_t added = floodFill(v.mask, v.volume, at->x, at->y, at->z, range.lo, range.hi);
     if (added == kFloodLeaked) say(ctx, textOf("stFloodLeak"));
     return added > 0;
 }
